The customer tests say little about what a visit does to the player's gold and stock. The tutorial sale is tried only with no stock at all or with exactly the two units asked for, and the claim that selling short "changes nothing" is checked only through the customer's status. Please cover the tutorial customer's visit with partial and surplus stock, with stock that drops again while it waits, with a refusal although the request is covered, and with a wait past the usual patience after a short sale. Mistakes there would cost players goods or gold unnoticed.

The tutorial customer is the best subject for these checks, because its request is fixed: two units of product 8, which has a price of 12 and an experience of 3. The sale factor of 1.5 makes the payment 36. Any visit it makes can therefore be judged by exact numbers for gold, stock, experience and mission updates.

The present short sale is the first weak spot. The comment says that selling short changes nothing and lifts the time limit, but the two checks after the press read only `currentStatusCustomer` and `PatienceRunning()`. If the press paid gold or sent a mission update while the customer stayed in `WaitOder`, those two lines would still pass.

The check on the time limit has a similar hole. `EXPECT_FALSE(c->PatienceRunning())` is meant to show that the press stops the timer, but it holds just as well if the timer has never started. Reading `PatienceRunning()` before the press as well turns the pair into a real transition from true to false. The visit that ends by patience elsewhere in the file depends on that timer, so it has to be active while the customer waits.

The amounts of stock hide more. The customer is first pressed with none of product 8 in stock, and then `ChangeTotalProduct(8, 2)` supplies exactly what it wants. Suppose a short sale wrongly took whatever was there: with 0 units the stock reads 0 before and after, so nothing shows. With 1 unit in stock the same mistake would leave 0 where the new check expects 1.

A full sale has the mirror problem. If it emptied the storage instead of taking the two requested units, a stock of 2 would end at 0 either way. Starting from 5 units, the right result is 3 and the faulty one is 0. The gold must still rise by 36, since the customer pays for its request and not for what the player owns.

I put the common setup into `SeatTutorialCustomer`, which takes the starting stock, sets mission 7 and level 4, builds five spots and runs 3 seconds. The patience test does exactly this by hand today, so it can use the helper with 5 units and keep its timing: its comment counts from those same 3 seconds. The helper returns the pointer instead of asserting on it, because the fatal googletest assertions need a function that returns void. Each test then makes its own `ASSERT_NE`.

The results go into two more helpers. `ExpectNoSale` compares gold and stock with the values passed in, and requires that there is no paid-mission update and no experience event. `ExpectOneSale` requires 36 more gold, the given remaining stock, one mission update and one experience event of 3. Repeating four checks in each case would invite one of them to be forgotten.

The patience test ends with a check of the stock and of the mission count. Both move into `ExpectNoSale(gold, 5)` with the same expected values, so nothing is lost, and gold and experience are checked besides. I deliberately do not clear the recorder inside `SeatTutorialCustomer`. The mission count in that test covers the whole visit today, and clearing the recorder after the arrival would narrow it.

In the test with the short sale, the gold balance has to be read earlier, before the short press. The same value then serves both sales, since the first must not change it. The existing `bus->Clear()` stays in front of the full sale, so the events counted there still belong to that sale alone.

The bubble needs a case in the other direction. The present lines only go from short to covered, where the sign replaces the list. Stock can also fall while a customer waits, because goods can probably be used elsewhere on the farm. The new case starts with 1 unit, goes to 2 and returns to 1, and expects list, sign and list. It then presses the sale and expects gold and stock untouched, so a sign left over from earlier cannot let a sale through.

That case changes the stock through `ChangeTutorialStock`, which calls `ChangeTotalProduct` and then posts `OnChangeProduct`. The existing test posts the event itself after changing the stock, and I keep to that rather than rely on the save class to announce the change.

Refusal gets a case in which the request is covered, with 5 units in stock. Refusing an order that cannot be filled says little, since there is nothing to take. Here the customer must go to `GoHome` without a payment, and the 5 units must remain. I then set the level to 3, so that no newcomer disturbs the result, and run 30 seconds until the customer has left and been switched off. Checking gold and stock again at that point catches a payment made during the walk home.

The last case follows a short sale past the limit. The customer has 180 seconds of patience, so running 200 seconds after the short press goes clearly beyond it. `PatienceRunning()` returning false describes the timer, while `WaitOder` after 200 seconds shows what the player sees. One more unit then completes the request, and the sale must pay the usual 36 and leave 0 units, which shows that the long wait has not spoiled the order.

All of this rests on behaviour that the class states or that the existing checks already imply, so I expect no change to the game code. The implementation of the sale and the refusal still has to be checked by running the suite. I leave ordinary customers out of the payment checks, because their request is drawn at random and their experience follows a rule that I would have to assume.

@@ -4,6 +4,8 @@
  * spawn points by hand and gives it a small customer made in code. The tests steer through level,
  * mission, stock and time, and reach a customer through the spot it holds. Prices are round and
  * ordinary demand is limited to one product, so orders and payments can be worked out by hand.
+ * The tutorial customer, whose request is fixed, also serves to check what a sale, a refusal and a
+ * long wait do to the gold and the stock.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,46 @@
         return m;
     }
 
+    // Brings the tutorial customer to the fifth spot, with this much of its product in stock. It
+    // has arrived and asked for its two units by the end of the 3 s. Null when nobody came.
+    CustomerController* SeatTutorialCustomer(int stock) {
+        SetMission(7);
+        PlayerPrefSave::SetLevelCurrent(4);
+        PlayerPrefSave::ChangeTotalProduct(CustomerController::kTutorialProduct, stock);
+        CustomerManager* m = MakeManager(CustomerManager::kMinSpots);
+        RunFor(3.f);
+        return m->ListPosWait[CustomerManager::kTutorialSpot].customerWait.Get();
+    }
+
+    // Changes the stock of the tutorial product and has the waiting customer look at it again.
+    void ChangeTutorialStock(int count) {
+        PlayerPrefSave::ChangeTotalProduct(CustomerController::kTutorialProduct, count);
+        EventDispatcherExtension::PostEvent<EventID::OnChangeProduct>(nullptr);
+    }
+
+    // Nothing was sold: gold and stock are what they were, and no reward was sent.
+    void ExpectNoSale(double goldBefore, int stockBefore) {
+        EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), goldBefore);
+        EXPECT_EQ(PlayerPrefSave::GetTotalProduct(CustomerController::kTutorialProduct), stockBefore);
+        EXPECT_EQ(bus->MissionCount(CustomerController::kMissionPaid), 0);
+        EXPECT_TRUE(bus->exps.empty());
+    }
+
+    // The tutorial request was paid once: two units at 12 times 1.5 make 36, with experience 3.
+    void ExpectOneSale(double goldBefore, int stockLeft) {
+        EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold() - goldBefore, 36.);
+        EXPECT_EQ(PlayerPrefSave::GetTotalProduct(CustomerController::kTutorialProduct), stockLeft);
+        EXPECT_EQ(bus->MissionCount(CustomerController::kMissionPaid), 1);
+        ASSERT_EQ(bus->exps.size(), 1u);
+        EXPECT_FLOAT_EQ(bus->exps[0], 3.f);
+    }
+
+    // The sign alone when the stock covers the request, the list alone when it does not.
+    void ExpectBubble(const CustomerController& c, bool covered) {
+        EXPECT_EQ(c.objNotiComplete->activeSelf(), covered);
+        EXPECT_EQ(c.objListMaterial->activeSelf(), !covered);
+    }
+
     // Goes through the spots and not through the live customers, so empty spots add nothing and
     // the result keeps the order of ListPosWait.
     std::vector<CustomerController*> Waiting(const CustomerManager& m) {
@@ -193,10 +235,15 @@
     RunFor(10.f);
     EXPECT_EQ(m->LiveCustomers(), 1);  // one at a time in the tutorial
 
-    // Selling short changes nothing and lifts the time limit.
+    // Only differences in gold are checked, so the balance the test starts with does not matter.
+    const double gold = PlayerPrefSave::Gold();
+    // Selling short changes nothing and lifts the time limit. The limit has to run before the
+    // press, or finding it stopped afterwards would prove nothing.
+    EXPECT_TRUE(c->PatienceRunning());
     c->SellProduct();
     EXPECT_EQ(c->currentStatusCustomer, StatusCustomer::WaitOder);
     EXPECT_FALSE(c->PatienceRunning());
+    ExpectNoSale(gold, 0);
 
     PlayerPrefSave::ChangeTotalProduct(8, 2);
     // The customer compares its order with the stock again on this event, so the test posts it
@@ -205,8 +252,7 @@
     EXPECT_TRUE(c->objNotiComplete->activeSelf());
     EXPECT_FALSE(c->objListMaterial->activeSelf());
 
-    // Only the difference is checked, so the balance the test starts with does not matter.
-    const double gold = PlayerPrefSave::Gold();
+    // What the bus counts from here on belongs to the full sale.
     bus->Clear();
     c->SellProduct();
     c->SellProduct();  // a second press pays nothing twice
@@ -226,14 +272,10 @@
 }
 
 TEST_F(CustomerTest, PatienceRunsOutEvenWhenTheStockCoversTheRequest) {
-    SetMission(7);
-    PlayerPrefSave::SetLevelCurrent(4);
+    const double gold = PlayerPrefSave::Gold();
     // More than the two units asked for, so only the patience can end this visit; nobody presses
     // the sale.
-    PlayerPrefSave::ChangeTotalProduct(8, 5);
-    CustomerManager* m = MakeManager(5);
-    RunFor(3.f);
-    CustomerController* c = m->ListPosWait[4].customerWait.Get();
+    CustomerController* c = SeatTutorialCustomer(5);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->currentStatusCustomer, StatusCustomer::WaitOder);
     EXPECT_TRUE(c->completeOder);
@@ -243,8 +285,7 @@
     EXPECT_EQ(c->currentStatusCustomer, StatusCustomer::WaitOder);
     RunFor(1.f);
     EXPECT_EQ(c->currentStatusCustomer, StatusCustomer::GoHome);
-    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(8), 5);
-    EXPECT_EQ(bus->MissionCount(CustomerController::kMissionPaid), 0);
+    ExpectNoSale(gold, 5);
 }
 
 // A level-up naming the waiting customer turns the farm camera to it; another customer's name
@@ -271,6 +312,69 @@
     EXPECT_NEAR(glm::distance(director->posCameraFollow->position(), c->transform()->position()), 0.f, 1e-3f);
 }
 
+// With exactly two units in stock, a sale that emptied the storage would look right; with five it
+// does not.
+TEST_F(CustomerTest, ASaleTakesOnlyTheUnitsAskedForFromALargerStock) {
+    const double gold = PlayerPrefSave::Gold();
+    CustomerController* c = SeatTutorialCustomer(5);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->currentStatusCustomer, StatusCustomer::WaitOder);
+    ExpectBubble(*c, true);
+    c->SellProduct();
+    EXPECT_EQ(c->currentStatusCustomer, StatusCustomer::GoHome);
+    ExpectOneSale(gold, 3);
+}
+
+TEST_F(CustomerTest, ARefusalLeavesGoldAndStockAloneEvenWhenTheRequestIsCovered) {
+    const double gold = PlayerPrefSave::Gold();
+    CustomerController* c = SeatTutorialCustomer(5);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->currentStatusCustomer, StatusCustomer::WaitOder);
+    EXPECT_TRUE(c->completeOder);
+    c->Refuse();
+    EXPECT_EQ(c->currentStatusCustomer, StatusCustomer::GoHome);
+    ExpectNoSale(gold, 5);
+    // Nothing is paid on the way home either.
+    PlayerPrefSave::SetLevelCurrent(3);  // no one comes after it
+    RunFor(30.f);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    ExpectNoSale(gold, 5);
+}
+
+// Goods can leave the storage while the customer waits, so the sign has to give way to the list
+// again, and the sale has to go by the stock of the moment.
+TEST_F(CustomerTest, TheBubbleFollowsTheStockDownAsWellAsUp) {
+    const double gold = PlayerPrefSave::Gold();
+    CustomerController* c = SeatTutorialCustomer(1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->currentStatusCustomer, StatusCustomer::WaitOder);
+    ExpectBubble(*c, false);  // one unit of the two is not enough
+    ChangeTutorialStock(1);
+    ExpectBubble(*c, true);
+    ChangeTutorialStock(-1);
+    ExpectBubble(*c, false);
+    c->SellProduct();
+    EXPECT_EQ(c->currentStatusCustomer, StatusCustomer::WaitOder);
+    ExpectNoSale(gold, 1);  // the single unit is not taken as a part payment
+}
+
+TEST_F(CustomerTest, AfterAShortSaleTheCustomerOutstaysItsPatienceUntilServed) {
+    const double gold = PlayerPrefSave::Gold();
+    CustomerController* c = SeatTutorialCustomer(1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->currentStatusCustomer, StatusCustomer::WaitOder);
+    c->SellProduct();
+    // Well past the 180 s after which it would otherwise leave.
+    RunFor(200.f);
+    EXPECT_EQ(c->currentStatusCustomer, StatusCustomer::WaitOder);
+    ExpectNoSale(gold, 1);
+
+    ChangeTutorialStock(1);
+    c->SellProduct();
+    EXPECT_EQ(c->currentStatusCustomer, StatusCustomer::GoHome);
+    ExpectOneSale(gold, 0);
+}
+
 // With four spots index 4 does not exist, so the manager has to check the size of the list, and it
 // must not fall back to one of the free spots.
 TEST_F(CustomerTest, TooFewSpotsSeatNoTutorialCustomer) {
